The tests have no compositor that accepts a client and then drops the connection, although the probe promises to treat that as having no compositor. Cover this case, and check that the platform stays Qt's choice even when an X server is available.

The header documents `ServerDecorations::NoCompositor` for two situations: there is no Wayland display to connect to, or the display hung up. The test `Compositor` cannot produce the second one. Its constructor takes `offersDecorations` alone, and its loop flushes and dispatches clients until `m_Stop` is set, so a client that connects is always served. A probe that mistook a broken connection for an empty registry would probably report `NotOffered`, and the program would then be sent through X on the strength of an answer that never came.

I give the constructor a second parameter, `hangsUp`, which defaults to false so that existing uses such as `Compositor compositor(false)` keep their meaning. When it is set, the loop calls `wl_display_destroy_clients()` after each dispatch. One dispatch accepts the connection, and the new client's requests can be read in the following dispatch at the earliest, so the client is gone before the registry is answered. Destroying the client from a client-created listener would also work in principle, but it would free the client while libwayland is still setting it up. Removing the socket instead would only repeat the case where there is nothing to connect to.

The new test uses `Compositor(false, true)` with `DISPLAY` set to `:1` and `QT_QPA_PLATFORM` unset. With the present loop, a compositor built with `false` answers the client, so the probe gives `NotOffered` and the choice should be `xcb;wayland`. With `hangsUp` set, the same environment should give `NoCompositor`, and `QT_QPA_PLATFORM` should stay unset. Because the connection is the only difference, the test pins down the hang-up itself.

I check both the probe's result and the variable, since a failure in the first explains a failure in the second. The probe and `PlatformChoice` probably each open a connection of their own, which is why the loop drops clients on every pass and not just once. The flag is captured by value, because it never changes after construction and the thread then needs no further shared state.

@@ -28,7 +28,8 @@
 // share a folder that the first to go removes.
 class Compositor {
 public:
-    explicit Compositor(bool offersDecorations)
+    // With hangsUp it accepts each client and drops it before answering anything.
+    explicit Compositor(bool offersDecorations, bool hangsUp = false)
         : m_Runtime(std::filesystem::temp_directory_path() / ("probe-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(m_Runtime);
@@ -45,12 +46,16 @@
         setenv("WAYLAND_DISPLAY", m_Socket, 1);
         // Its own loop: wl_display_terminate() is lost if it comes before
         // wl_display_run() has started.
-        m_Thread = std::thread([this] {
+        m_Thread = std::thread([this, hangsUp] {
             while (!m_Stop) {
                 // Dispatching only queues the replies to clients. The timeout of 10 ms bounds how
                 // long the destructor waits for m_Stop to be noticed.
                 wl_display_flush_clients(m_Display);
                 wl_event_loop_dispatch(wl_display_get_event_loop(m_Display), 10);
+                // A client accepted in this dispatch has its requests read in the next one at the
+                // earliest, so here it has not been answered yet.
+                if (hangsUp)
+                    wl_display_destroy_clients(m_Display);
             }
         });
     }
@@ -148,6 +153,19 @@
     }
 }
 
+TEST(PlatformChoice, LeavesThePlatformToQtWhereTheCompositorHangsUp)
+{
+    // Apart from hanging up, all is set for "xcb;wayland": no decorations, and an X server.
+    const Compositor compositor(false, true);
+    setenv("DISPLAY", ":1", 1);
+    unsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(ProbeServerDecorations(), ServerDecorations::NoCompositor);
+    std::string program = "quillomar-bravelt";
+    char* argv[] = {program.data(), nullptr};
+    const PlatformChoice choice(1, argv);
+    EXPECT_EQ(Variable("QT_QPA_PLATFORM"), std::nullopt);
+}
+
 TEST(PlatformChoice, LeavesAHandedOverConnectionToQt)
 {
     const Compositor compositor(false);
